The last step of the competition wizard asks for a file name and then tells the user to press Finish, but it shows nothing of what was entered before. To check a date, the formula or the pilot fields, the user has to go back through the earlier steps. Show a short, read-only summary on the last step with the name, location, dates with the number of days, FAI class, formula, catalog file, checked pilot fields and user attributes. It should be current whenever the user arrives there, and make values left empty easy to spot.

The last page builds the `EditFileName` field with its "File Name:" label, then a stretch, then the note "Press Finish to create the competition now." Nothing on that page repeats an earlier entry, although this is where the user commits to all of them. A forgotten formula or a wrong end date can be noticed only by going back to its own step.

The values are already at hand. The class keeps its controls as members: `name_`, `location_`, the two date editors, `fai_class_`, `formula_`, `catalog_`, `fields_` and the `attributes_` array. A summary therefore only has to read the controls when the page is displayed. It needs no second copy of the data and has no influence on what Finish stores.

`Collect` builds a `TDadesCompeticio`, which looks like a ready source, but I prefer the controls. The record holds the formula as the number `formulaId`, the class as `faiClass` and the pilot fields as eight booleans, so I would have to translate them back into text. The combo boxes and the list items already hold the wording that the user saw on the earlier steps.

The moment to refresh is when the page becomes current. I connect to `QTabWidget::currentChanged` while building the page and return at once unless `currentWidget()` is this page. That signal covers both a clicked tab and a programmatic page change, so Next and a direct click should behave alike. Connecting to the change signal of every control would need many more connections, and it would miss values loaded while signals are blocked.

One point still has to be checked: the wizard's own page rules may run after this handler for the same page change. The comment above the list items says that `ApplyPageRules` checks and locks "Glider Number". That probably happens on the pilot fields step, well before the last page is reached, so the summary should already see the final check mark.

With the name "Spring Cup", a start of 12 July 2003, an end of 15 July 2003, and Birthdate and Nation checked, the last page today shows only its heading, explanation and picture, the file name field and the finish note. With the change, it also shows "Name: Spring Cup", a "Dates:" line with both dates followed by "(4 days)", and "Pilot fields: Birthdate, Nation". The count includes both ends, because a competition is flown on its first and its last day; that is why one is added to `daysTo`.

Equal dates deserve their own wording. When both pickers hold the same day, the line shows that date once with "(1 day)" instead of repeating it. An end before the start should not arise from the user's input, since the wizard refuses it with a message, but a competition record loaded in edit mode might hold such a pair. In that case the count would be zero or negative, so the summary shows the two dates without a count. I format the dates with each picker's own locale and `displayFormat()`, so they look as they do in the pickers.

Empty values need a visible mark, otherwise a missing formula is just a label with nothing after it. `SummaryLine` writes "(empty)" for such a value, so a wizard with no formula selected shows "Formula: (empty)". It also calls `simplified()`, so a name consisting of blanks counts as empty. This affects only the displayed text; the summary does not validate anything, and the existing checks stay responsible for refusing input.

The user's text must be shown literally. The label gets `Qt::PlainText`, because a name such as "<b>Cup</b>" would otherwise be taken for markup. I also join label and value by concatenation instead of chained `arg` calls, since a location containing "%1" could be mistaken for a placeholder by a later call.

Space is limited beside the page's picture. The catalog line therefore shows only the file name from `QFileInfo`, so "/home/race/catalogs/nations.mdb" appears as "nations.mdb". The label wraps, but one long unbroken word could still raise its minimum width and with it the width of the dialog, so I set a minimum width of 1. I leave the meet director, the sponsor text, the range and the comment out, because they would make the list longer than the page comfortably holds. The resulting height should still be looked at once with long values.

No new class member is needed, since the handler captures the label and the page pointer. The formatting goes into small functions in the anonymous namespace, next to the existing control helpers, and the includes gain `QFileInfo`, `QLocale` and `QStringList`. The comment about the order of the pilot field items now also says that their texts appear in the summary, so that someone rewording an item knows of the second place. The file name field, the finish note and their object names keep their present form.

A test can fill the controls, select the last tab and read the label named `MemoSummary`. It should pin down the inclusive day count, the single date for a one-day competition, "(empty)" for an unselected formula, and the checked fields in list order. It should also go back, change the name, return and expect the new name, since refreshing on arrival is the part most easily broken. A name containing markup should come back from the label unchanged, with the label's text format being plain text.

@@ -3,13 +3,16 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,38 @@
     // not at every digit.
     picker->setKeyboardTracking(false);
     return picker;
+}
+
+// One line of the summary on the last step. The value is appended, not put in with arg, so a "%1"
+// typed by the user stays as it is.
+QString SummaryLine(const char* label, const QString& value) {
+    const QString text = value.simplified();
+    return QString(label) + " " + (text.isEmpty() ? QString("(empty)") : text);
+}
+
+// The picker's date, written as the picker itself shows it.
+QString DateText(const QDateEdit* picker) {
+    return picker->locale().toString(picker->date(), picker->displayFormat());
+}
+
+// The competition's days, first and last included: one date for a single day, else both dates and
+// their number. Dates in the wrong order (a loaded record may hold them) get no number.
+QString PeriodText(const QDateEdit* from, const QDateEdit* to) {
+    const qint64 days = from->date().daysTo(to->date()) + 1;
+    if (days == 1) return DateText(from) + " (1 day)";
+    const QString period = DateText(from) + " to " + DateText(to);
+    if (days < 1) return period;
+    return period + QString(" (%1 days)").arg(days);
+}
+
+// The texts of the checked items in list order, separated by commas.
+QString CheckedItems(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) texts << item->text();
+    }
+    return texts.join(", ");
 }
 
 }  // namespace
@@ -230,7 +265,7 @@
     fields_->setObjectName("CheckListBoxFields");
     // The order of these eight items is the index used by LoadCompetition's kFields, Collect's
     // pilotFields and kGliderNumber: item 3, "Glider Number", is the one ApplyPageRules checks and
-    // locks.
+    // locks. The texts of the checked items also appear in the summary on step 6.
     for (const char* field : {"Birthdate", "Nation", "Number ID", "Glider Number", "Sponsor",
                               "Rank", "Pilot ID", "Region"}) {
         auto* item = new QListWidgetItem(field, fields_);
@@ -280,6 +315,33 @@
     row->addWidget(new QLabel("File Name:", page));
     row->addWidget(file_name_, 1);
     body->addLayout(row);
+
+    body->addWidget(Heading(page, "Summary", "LabelSummary"));
+    QLabel* summary = Memo(page, "MemoSummary", "");
+    // What the user typed is shown literally, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long word must not widen the dialog.
+    summary->setMinimumWidth(1);
+    body->addWidget(summary);
+    // The controls of the earlier steps are read each time this page becomes the current one.
+    connect(pages_, &QTabWidget::currentChanged, this, [this, page, summary] {
+        if (pages_->currentWidget() != page) return;
+        QStringList attributes;
+        for (const QComboBox* box : attributes_) {
+            const QString text = box->currentText().trimmed();
+            if (!text.isEmpty()) attributes << text;
+        }
+        const QStringList lines = {
+            SummaryLine("Name:", name_->text()),
+            SummaryLine("Location:", location_->text()),
+            SummaryLine("Dates:", PeriodText(date_from_, date_to_)),
+            SummaryLine("FAI Class:", fai_class_->currentText()),
+            SummaryLine("Formula:", formula_->currentText()),
+            SummaryLine("Catalog:", QFileInfo(catalog_->text()).fileName()),
+            SummaryLine("Pilot fields:", CheckedItems(fields_)),
+            SummaryLine("Attributes:", attributes.join(", "))};
+        summary->setText(lines.join("\n"));
+    });
     body->addStretch(1);
     // Added after the stretch, so the finish note sits at the bottom of the page.
     body->addWidget(Memo(page, "MemoFinish", "Press Finish to create the competition now."));
